When a test's child process cannot be set up, the test learns almost nothing. A failed step before the program runs ends the child with 126, and a failed execve ends it with 127, both without a word about which step failed or why. A failed fork raises an exception that gives no reason either. The child should describe such a failure on standard error, in the run's captured standard error wherever that could be opened, with the step and the errno. The fork exception should carry the system's reason and remain a std::runtime_error. The statuses 126 and 127 stay.

Everything the child checks before execve is folded into one condition in StartChild. If input, output, standard error, the handed descriptors, chdir or Limit fails, the child calls _exit(126) and the errno of the failing call is gone. The same happens after execve: if it returns, the child exits with 127 and says nothing. A test that expected some other status sees only a number that could stand for half a dozen causes.

Take a workFolder that does not exist. Under the present lines the three standard descriptors are attached, Hand succeeds, chdir fails with ENOENT, and the child exits with 126. The file behind errorName has just been truncated and stays empty. Under the new lines the status is still 126, but that file holds "test child: entering the work folder failed, errno 2", which points straight at the wrong argument.

A missing input file is worse today. inputReady is false, so the condition short-circuits before Attach is called for errorName, and the error file is never opened. Merely adding a message at the exit would therefore send it to the standard error inherited from the test runner, away from the run it belongs to. So I attach standard error first. The same missing file then gives "test child: connecting standard input failed, errno 2" in the captured file. Only a failure to open that file itself still has to use the inherited descriptor.

The order of the other two streams matters as well. At present both are tried before either result is checked, so a captured output file exists even when the input fails. If I checked the input first and ended the child there, that output file would never be created. ReadBytes raises an exception for a file it cannot read, so Wait would probably throw and hide the message I want to deliver. Connecting output before input avoids this: by the time an input failure is reported, both scratch files are in place.

Each step then gets its own check, directly after the call that may have set errno. I could keep the combined condition and track the last step in a variable, but inputReady and outputReady are evaluated eagerly, so a later call could overwrite the errno of an earlier failure. Separate checks keep the step and its errno together. For Limit and Hand I report the group as a whole, because they return a bool; the errno should normally narrow it down. For RefuseUnnamedFiles, which Limit may call, I assume that a failure leaves a useful errno, and that still has to be checked.

The code runs between fork and exec, so the reporting function has to respect the rule stated above StartChild: only async-signal-safe calls. That excludes strerror, streams and any std::string that allocates. EndChild therefore converts errno to decimal digits in a local array, copies the parts into a fixed buffer and hands them to a single write. A number is less friendly than a text, but it is enough to look up. If the write fails there is nowhere left to complain, so its result is ignored and the child exits with the intended status.

Another way would be a close-on-exec pipe over which the child reports to the parent, so that the constructor could throw. I decide against it. A number in RunStreams::handed could coincide with the pipe's descriptor, and dup2 in Hand would then silently replace it. The constructor would also have to wait for the exec. Standard error is already there, and RunResult already has a field for it.

In the parent, fork is another silent case: the exception says "cannot start quendrel-convert" and nothing more. I throw std::system_error with the errno, which appends the system's text. With EAGAIN on Linux the message becomes "cannot start quendrel-convert: Resource temporarily unavailable". Since std::system_error derives from std::runtime_error, a handler for the present type still matches. The errno has to be saved right after fork, because outputWriter.Close() runs before the check on FChild and may change it.

The visible consequence for tests is that the captured standard error may now hold a line that the converter did not write. This happens only when the converter did not get to run, with status 126 or 127. The line starts with "test child: " and not with the program's name, so MessageLines should return it whole and nobody should mistake it for a converter message.

A test should pin down the two examples: a missing work folder and a missing input file, each with status 126 and a captured line that names the step and errno 2. A third case can set RunStreams::through to a program that does not exist and expect 127 with "executing the program failed". A fork failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +78,29 @@
     return user && (!streams.noUnnamedFiles || RefuseUnnamedFiles());
 }
 
+// In the child: names the failed step and its errno on standard error, then ends the child. The
+// errno stays a number, since strerror is not async-signal-safe.
+[[noreturn]] void EndChild(int status, std::string_view step) {
+    int error = errno;
+    // The digits are filled in from the end.
+    char number[12];
+    std::size_t at = sizeof number;
+    number[--at] = '\n';
+    do {
+        number[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    const std::string_view parts[] = {
+        "test child: ", step, " failed, errno ", {number + at, sizeof number - at}};
+    char line[128];
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.copy(line + size, sizeof line - size);
+    // Nothing is left to do about a failed write; the status still tells.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+    ::_exit(status);
+}
+
 // Each at its number, open across exec.
 bool Hand(const std::vector<HandedDescriptor>& handed) {
     for (const HandedDescriptor& h : handed) {
@@ -92,19 +116,28 @@
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(const ChildSetup& setup, char* const argv[]) {
+    // Any failed step ends the child with 126 before the program runs, while 127 below means
+    // execve itself returned. Standard error comes first, to take the message of a later failure,
+    // and output before input, so that a captured output file exists when the input fails.
+    if (!Attach(setup.errorName, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO))
+        EndChild(126, "opening standard error");
     // The pipe ends are made with O_CLOEXEC; the copy dup2 makes on 0 or 1 lacks that flag, so the
     // program still has it after exec.
-    const bool inputReady = setup.input >= 0 ? ::dup2(setup.input, STDIN_FILENO) >= 0
-                                             : Attach(setup.inputName, O_RDONLY, STDIN_FILENO);
     const bool outputReady = setup.output >= 0
                                  ? ::dup2(setup.output, STDOUT_FILENO) >= 0
                                  : Attach(setup.outputName, setup.outputFlags, STDOUT_FILENO);
-    // Any failed step ends the child with 126 before the program runs, while 127 below means
-    // execve itself returned.
-    if (!inputReady || !outputReady ||
-        !Attach(setup.errorName, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO) ||
-        !Hand(setup.streams->handed) || ::chdir(setup.workFolder) != 0 || !Limit(*setup.streams))
-        ::_exit(126);
+    if (!outputReady)
+        EndChild(126, "connecting standard output");
+    const bool inputReady = setup.input >= 0 ? ::dup2(setup.input, STDIN_FILENO) >= 0
+                                             : Attach(setup.inputName, O_RDONLY, STDIN_FILENO);
+    if (!inputReady)
+        EndChild(126, "connecting standard input");
+    if (!Hand(setup.streams->handed))
+        EndChild(126, "handing over descriptors");
+    if (::chdir(setup.workFolder) != 0)
+        EndChild(126, "entering the work folder");
+    if (!Limit(*setup.streams))
+        EndChild(126, "limiting the run");
     if (setup.streams->outputClosed)
         ::close(STDOUT_FILENO);
     // As a user's shell would start it, whatever the test runner ignores.
@@ -112,7 +145,7 @@
     if (setup.streams->pipeSignalIgnored)
         ::signal(SIGPIPE, SIG_IGN);
     ::execve(argv[0], argv, setup.environment);
-    ::_exit(127);
+    EndChild(127, "executing the program");
 }
 
 // Everything until the last writer closes.
@@ -227,6 +260,8 @@
         errorName.c_str(),  &streams,
         environment.data()};
     FChild = ::fork();
+    // Kept for the exception below, since closing the pipe ends may change errno.
+    const int forkError = errno;
     if (FChild == 0)
         StartChild(setup, argv.data());
     // The parent's copy of the read end is closed, so the program meets end of input once the test
@@ -236,7 +271,8 @@
     // The program's end is then the only writer: the test reads to its end.
     outputWriter.Close();
     if (FChild < 0)
-        throw std::runtime_error("cannot start quendrel-convert");
+        throw std::system_error(forkError, std::generic_category(),
+                                "cannot start quendrel-convert");
 }
 
 // A child that Wait did not reap is killed and reaped; after Wait FChild is -1 and nothing is
